A window that carries no application id of its own is reported without one, even when other windows of the same client do carry one. The process has the same gap: without an answer from the X server, a window lacking _NET_WM_PID gives no process id and no executable name. This hits clipboard owners hardest, since they are often hidden windows with hardly any properties. Such a window should be described by what its client's other windows state, and by no other client's windows. Parts the window supplies itself must keep their precedence.

windowApplication looks at exactly one window. It reads _GTK_APPLICATION_ID, _KDE_NET_WM_DESKTOP_FILE and so on from the window it is given, asks the server for the client's process id, and falls back to _NET_WM_PID on that same window. Whatever that window does not carry stays missing in the result. For an ordinary top-level window this is usually enough, because toolkits put these properties there.

The clipboard is where it falls short. The Qt desktop code passes the owner of the CLIPBOARD selection straight to windowApplication, and the header already remarks that the hidden windows owning selections often have no ids. The information normally exists on the same client's visible windows, but nothing here goes to look for it. The cause is therefore the scope of the lookup and not the way a single property is read.

To widen the scope safely I need to know which windows belong to the same client. X gives each client its own range of resource ids, and the connection setup contains resource_id_mask, which covers the part a client may choose. Two windows with equal bits outside that mask come from one client. This comparison costs no request, whereas calling clientPid for each candidate would cost a query each time and would not help when the server cannot report process ids, which is one of the cases I want to cover.

Candidates come from two sources. The first is WM_CLIENT_LEADER, the window that a client itself names as its representative, which may exist even when the application has no visible window. The second is the window manager's list on the root window. I prefer _NET_CLIENT_LIST_STACKING, which runs from bottom to top, and walk it backwards, because an application with several windows may give them different ids and the topmost is the likeliest one the user has just copied from. If that property is empty, I use _NET_CLIENT_LIST, which is ordered by age, so the same backward walk starts with the newest window.

I considered following WM_TRANSIENT_FOR as well, but a dialog can be transient for a window of a different process, and a selection owner is unlikely to set it. The client check would reject the foreign parent anyway, and a parent from the same client is normally in the window manager's list. The same check also applies to the leader, so a client that names somebody else's window as its leader does not receive that application's id.

Take a resource_id_mask of 0x1fffff and a hidden owner 0x3c00007 with no id properties and no _NET_WM_PID. The stacking list holds 0x3c00010 and then 0x2a00003, and 0x3c00010 has the _GTK_APPLICATION_ID org.example.editor and a _NET_WM_PID of 4242. If the server reports no process id, the present code returns no ids, pid 0 and, through executableName(0), no executable name. With the wider lookup, 0x2a00003 is discarded because its client bits are 0x2a00000, while 0x3c00010 shares 0x3c00000 with the owner. The result then has the id org.example.editor and pid 4242, and executableName is asked about process 4242.

Precedence must not shift. The window's own ids are read first, then clientPid, then the window's own _NET_WM_PID, and other windows are consulted only when the ids are empty or the pid is 0. Each of the two is filled separately, so a window that has ids but no process id keeps its ids and gains just the pid. If 0x3c00007 carried its own _GTK_APPLICATION_ID org.example.viewer and the server reported its pid, the result would be the same before and after, with no extra requests. The walk stops once both parts are known, which keeps the number of round trips small.

To apply the same reading to several windows, I turn the id part into a helper that fills an application and the _NET_WM_PID part into one that returns an int. Filling the application keeps the existing id rules in place instead of restating them. The size check on _NET_WM_PID stays: a value that is not exactly four bytes long still counts as 0, which now means that the client's other windows may answer instead. The comment there has to say so in general terms, since executableName is no longer the next consumer of that 0.

There are a few edge cases. The connection can break after the ok check, and xcb_get_setup then returns null, so the candidate search returns nothing in that case. A zero window id and the window itself are skipped. The list is raw bytes, so I copy each id out with memcpy, and dividing the length by the id size ignores an incomplete tail. A leader that also appears in the list may be read twice, which is harmless. A listed window that has just been destroyed should probably read as having no properties, and the walk then goes on.

A test should create two windows on one connection and one on another, and write the root window's list itself. It should pin down that a bare window takes the id of its sibling, that the topmost sibling wins when two differ, and that the other connection's window is never used, even if named as leader. It should also check that a window's own id beats the leader's, and that a bare window without relatives still yields empty ids.

@@ -1,8 +1,10 @@
 /*
  * Works out the ids, process id and executable name behind an X window from its properties, the X
  * server and /proc. activeApplication reads the active window from the root window and passes it
- * to windowApplication, which hands the process id it finds to executableName. A part that cannot
- * be found stays empty or zero without stopping the others.
+ * to windowApplication, which hands the process id it finds to executableName. What the window
+ * itself does not state, as is common for hidden windows that own selections, is taken from other
+ * windows of the same client. A part that cannot be found stays empty or zero without stopping the
+ * others.
  */
 #include "platform/qt/x11apps.h"
 #include "base/utf8.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace ferrow {
 namespace {
@@ -22,6 +25,30 @@
 std::string text(std::string s) {
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
+}
+
+// Other windows of the client that made this one: the leader it names, then those that the window
+// manager lists, topmost first.
+std::vector<xcb_window_t> siblings(x11Link& link, xcb_window_t window) {
+  std::vector<xcb_window_t> found;
+  auto setup = xcb_get_setup(link.conn());
+  if (!setup) return found;  // the connection broke in the meantime
+  // Each client has its own range of ids; the bits outside the mask tell the clients apart.
+  uint32_t client = ~setup->resource_id_mask;
+  auto add = [&](xcb_window_t other) {
+    if (other != XCB_WINDOW_NONE && other != window && (other & client) == (window & client))
+      found.push_back(other);
+  };
+  add(link.windowProperty(window, link.atom("WM_CLIENT_LEADER")));
+  // Bottom to top; the plain list, for window managers without the other, is oldest to newest.
+  auto list = link.property(link.root(), link.atom("_NET_CLIENT_LIST_STACKING"));
+  if (list.empty()) list = link.property(link.root(), link.atom("_NET_CLIENT_LIST"));
+  for (size_t i = list.size() / sizeof(xcb_window_t); i-- > 0;) {
+    xcb_window_t other = XCB_WINDOW_NONE;
+    std::memcpy(&other, list.data() + i * sizeof other, sizeof other);
+    add(other);
+  }
+  return found;
 }
 
 }  // namespace
@@ -48,9 +75,10 @@
   return asciiLower(name);
 }
 
-application windowApplication(x11Link& link, xcb_window_t window) {
-  application app;
-  if (!link.ok() || window == XCB_WINDOW_NONE) return app;
+namespace {
+
+// Adds the ids that this window's own properties give.
+void readIds(x11Link& link, xcb_window_t window, application& app) {
   auto gtk = text(link.property(window, link.atom("_GTK_APPLICATION_ID")));
   auto kde = text(link.property(window, link.atom("_KDE_NET_WM_DESKTOP_FILE")));
   if (!gtk.empty()) {
@@ -70,13 +98,31 @@
       start = end + 1;
     }
   }
+}
+
+// The process id that this window's own _NET_WM_PID states, 0 when unknown.
+int statedPid(x11Link& link, xcb_window_t window) {
+  auto pid = link.property(window, link.atom("_NET_WM_PID"));
+  uint32_t value = 0;
+  // Any size but four bytes leaves 0, which counts as unknown.
+  if (pid.size() == sizeof value) std::memcpy(&value, pid.data(), sizeof value);
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
+application windowApplication(x11Link& link, xcb_window_t window) {
+  application app;
+  if (!link.ok() || window == XCB_WINDOW_NONE) return app;
+  readIds(link, window, app);
   app.pid = link.clientPid(window);
-  if (app.pid == 0) {
-    auto pid = link.property(window, link.atom("_NET_WM_PID"));
-    uint32_t value = 0;
-    // Any size but four bytes leaves 0, for which executableName returns an empty name.
-    if (pid.size() == sizeof value) std::memcpy(&value, pid.data(), sizeof value);
-    app.pid = static_cast<int>(value);
+  if (app.pid == 0) app.pid = statedPid(link, window);
+  if (app.ids.empty() || app.pid == 0) {
+    for (auto other : siblings(link, window)) {
+      if (app.ids.empty()) readIds(link, other, app);
+      if (app.pid == 0) app.pid = statedPid(link, other);
+      if (!app.ids.empty() && app.pid != 0) break;
+    }
   }
   app.executable = executableName(app.pid);
   return app;
